When a designer dialog is requested without a parent widget, the null parent goes straight through to the dialog. The dialog then belongs to no window, so it can open away from the window the user is working in or end up behind it. We want such a dialog to open over the modal dialog that is currently running, or otherwise over the application's active window. A floating tool window should not count as that window; the window that owns it should. This applies to the object, template, new-template and effects dialogs. A request that names a parent keeps it, and without any suitable window the dialog stays parentless as today.

InstallDesignDialogs is the point where every dialog of the designer is connected to the registry, and all four sorts of runner receive a parent widget. Today that pointer is passed on as it arrives. The compound-layout callback calls RunCompoundLayoutsDialog(parent), the effects adapter calls EditEffects(set, parent, onChange), and RunPropertiesDialog, RunCutMarksDialog and RunNewTemplateDialog are registered directly, so they get exactly what the caller supplied.

A null parent is an ordinary input here. The parent field of ObjectDialogRequest starts as nullptr, so a caller that fills in only the object gets a dialog without an owner. In Qt, a parentless dialog is not tied to any particular window of the application, so its position and stacking are left to general rules and the window manager. The user may then face a main window that takes no input while the dialog blocking it sits somewhere else.

The fallback belongs in this file because every request for an installed dialog passes through it. Asking each caller to supply a parent would repeat the same decision in many places, and a new caller could still forget it. Changing the dialog functions would spread the rule over a dozen dialogs that should simply accept the parent they are given.

I put the choice into one function, DialogParent. A parent named by the request is returned at once, so callers that already pass one see no difference. Otherwise QApplication::activeModalWidget() comes first and QApplication::activeWindow() second. The modal dialog takes precedence because it blocks the other windows, so anything opened while it runs should lie over it. It also helps when another application is in front, because Qt then reports no active window although the modal dialog is still there.

The active window needs one correction. If the user has just clicked a floating palette or an undocked panel, that small window is the active one. Its window type is Qt::Tool, and it may be hidden or closed independently of the work in progress, which makes it a poor owner for a modal dialog. DialogParent therefore moves from a tool window to the window containing its parent, and repeats this while the result is still a tool window. A tool window without a parent gives null, which leaves the dialog parentless, as it is now.

The lookup has to happen when the request is made and not when the runners are installed. InstallDesignDialogs runs once at start-up, when there may be no window at all, and the active window changes throughout the session. So each registered callback calls DialogParent itself, and nothing is remembered between requests.

For the object dialogs I do not want to wrap request.parent separately in every runner. That would repeat the call for each kind and make it easy to omit from the next kind somebody adds. Instead InstallObjectDialogs receives an ObjectDialogInstaller, which offers the same SetObjectDialog call as the registry. It wraps the given runner in a callback that copies the request, fills in the parent and runs the runner on the copy. The registration for ObjectDialogKind::Text, like the others in that function, keeps its present form, because the parameter is still called dialogs.

Copying the request is cheap: it holds a pointer, a shared pointer and an int. The copy shares ownership of the same object, so a runner still changes the object the caller handed in, and the holeContext value travels along unchanged. The caller's request is const and is not touched, so a caller that reuses it for a second dialog gets a fresh window lookup then.

The template and new-template runners take the parent as their first argument, so a small function template, OverWindow, is enough for the three that are registered directly. It replaces the first argument and forwards the rest, and the runner type given as its template argument fixes the signature. The compound-layout and effects callbacks are lambdas that already adapt a signature, so there I call DialogParent in the lambda body and avoid a second layer. The compound-layout callback still answers true however its dialog ends, and the effects callback still passes onChange through untouched.

Take a Properties request with a null parent while the main window is active and no modal dialog runs. Under the present lines RunPropertiesDialog receives nullptr. Under the new ones it receives the main window. If a floating panel owned by the main window is active, activeWindow() returns the panel, its type is Qt::Tool, and one step up again gives the main window. If the caller passes a widget, both versions hand over that same widget. If the application has neither a modal dialog nor an active window, both hand over nullptr.

Having a parent has some side effects besides placement. A dialog inherits a style sheet set on its parent, and it would be destroyed together with that parent. Both already apply to requests that name a parent, so a request without one now simply behaves like the rest. The comment at the top of the source says that some dialogs are registered directly, which stops being true, so I reword it and state the new rule there.

Tests should pin down the order of choice. One request with an explicit parent should produce a dialog with that parent even when another window is active. One without a parent should produce a dialog whose parentWidget() is the active window, and a third, made while a modal dialog runs, should get that dialog. An active Qt::Tool window should lead to its owner, and with no window the parent should stay null. It is worth covering one object dialog and one template dialog, since they go through different wrappers, and the effects dialog because its arguments are swapped.

@@ -3,8 +3,8 @@
  * InstallDesignDialogs fills the shared DesignDialogs instance; afterwards each request reaches
  * one of the callbacks stored there. An object callback first casts the request's object to the
  * kind its dialog edits, then runs the dialog and returns whether it was accepted. Template,
- * new-template and effects dialogs are registered directly or through small adapters where the
- * signatures differ.
+ * new-template and effects dialogs are registered through small adapters. A request that names no
+ * parent gets the application's current window, so that its dialog opens over that window.
  */
 #include "designer/ui/dialogs/DesignDialogRunners.h"
 
@@ -27,7 +27,40 @@
 #include "imaging/design/BarcodesFills.h"
 #include "imaging/design/Text.h"
 
+#include <QApplication>
+
+#include <utility>
+
 namespace {
+
+// The window a dialog opens over: the parent the request names, else the running modal dialog,
+// else the active window. Null when there is none of them; the dialog then has no parent. Called
+// at each request, because at start-up there may be no window yet.
+QWidget* DialogParent(QWidget* requested) {
+    if (requested)
+        return requested;
+    // A modal dialog blocks the other windows, so the new dialog belongs over it. It is found even
+    // while another application is in front and this one has no active window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* window = QApplication::activeWindow();
+    // A floating tool window may be hidden or closed on its own, so the window that owns it is
+    // taken instead.
+    while (window && window->windowType() == Qt::Tool) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// Wraps a runner whose first argument is the parent, so that it gets DialogParent's answer; the
+// other arguments pass through.
+template <class Runner>
+Runner OverWindow(Runner runner) {
+    return [run = std::move(runner)](QWidget* parent, auto&&... rest) {
+        return run(DialogParent(parent), std::forward<decltype(rest)>(rest)...);
+    };
+}
 
 // Gives a shared pointer to the object as a T, or null when the object is missing or of another
 // kind. The result shares ownership, so the object lives as long as the dialog holds it.
@@ -36,8 +69,27 @@
     return std::dynamic_pointer_cast<T>(request.object);
 }
 
+// Registers object runners so that each request has its parent settled before the runner sees it;
+// a runner can hand request.parent to its dialog as it is.
+class ObjectDialogInstaller {
+public:
+    explicit ObjectDialogInstaller(DesignDialogs& dialogs) : m_dialogs(dialogs) {}
+
+    void SetObjectDialog(ObjectDialogKind kind, ObjectDialogRunner runner) const {
+        m_dialogs.SetObjectDialog(kind, [run = std::move(runner)](const ObjectDialogRequest& request) {
+            // The copy shares the object, so the runner still changes the caller's object.
+            ObjectDialogRequest placed = request;
+            placed.parent = DialogParent(request.parent);
+            return run(placed);
+        });
+    }
+
+private:
+    DesignDialogs& m_dialogs;
+};
+
 // A runner handed an object of another kind answers Cancel: nothing changes.
-void InstallObjectDialogs(DesignDialogs& dialogs) {
+void InstallObjectDialogs(const ObjectDialogInstaller& dialogs) {
     // Plain and curved text share one dialog function; the argument that is not null tells it
     // which of the two to edit. The && stops before the call when the cast failed.
     dialogs.SetObjectDialog(ObjectDialogKind::Text, [](const ObjectDialogRequest& request) {
@@ -102,19 +154,21 @@
 
 void InstallDesignDialogs() {
     DesignDialogs& dialogs = DesignDialogs::Instance();
-    InstallObjectDialogs(dialogs);
-    dialogs.SetTemplateDialog(TemplateDialogKind::Properties, &RunPropertiesDialog);
-    dialogs.SetTemplateDialog(TemplateDialogKind::CutMarks, &RunCutMarksDialog);
+    InstallObjectDialogs(ObjectDialogInstaller(dialogs));
+    dialogs.SetTemplateDialog(TemplateDialogKind::Properties,
+                              OverWindow<TemplateDialogRunner>(&RunPropertiesDialog));
+    dialogs.SetTemplateDialog(TemplateDialogKind::CutMarks,
+                              OverWindow<TemplateDialogRunner>(&RunCutMarksDialog));
     // Compound layouts are files of their own, so the template is not used. The dialog function
     // returns nothing, and the callback answers true however the dialog was closed.
     dialogs.SetTemplateDialog(TemplateDialogKind::CompoundLayout, [](QWidget* parent, CDesignTemplate&) {
-        RunCompoundLayoutsDialog(parent);
+        RunCompoundLayoutsDialog(DialogParent(parent));
         return true;
     });
-    dialogs.SetNewTemplateDialog(&RunNewTemplateDialog);
-    // EditEffects takes the effects set before the parent, so the adapter swaps the two and passes
-    // onChange through.
+    dialogs.SetNewTemplateDialog(OverWindow<NewTemplateRunner>(&RunNewTemplateDialog));
+    // EditEffects takes the effects set before the parent, so the adapter swaps the two, settles
+    // the parent and passes onChange through.
     dialogs.SetEffectsDialog([](QWidget* parent, CDesignEffects& set, const std::function<void()>& onChange) {
-        return CDesignEffectsDlg::EditEffects(set, parent, onChange);
+        return CDesignEffectsDlg::EditEffects(set, DialogParent(parent), onChange);
     });
 }
